While a sample is held, Take makes a new one whenever the view's map differs at all, even when the view still shows exactly the same document columns and rows. Resizing the window around a fully visible picture, or zooming from 100 % to 200 % with all of it in view, therefore discards work already done on identical pixels. In such cases Take should report Kept, leave the sample and the work in it alone, and have Map() and the remembered view follow the new placement. A view that shows other columns or rows should still get a new sample.

Take has one shortcut today. It asks the view for VisibleImageMap, and if a sample of the same source is held and SameMap finds the map equal to shown_, it returns Kept. SameMap compares FirstCol, FirstRow, Cols and Rows, so it is a test of placement as well as of content. Any difference in any of the four sends Take on to build a new image, replace the byte copy and return Taken.

That is stricter than the result needs. The sample depends only on which distinct columns and rows the map names, because the pixels are copied where those cross. FirstCol and FirstRow say where the copy lands in the view's buffer, and repeated entries in Cols and Rows say how often each pixel is drawn. Neither changes a byte of the sample. The header already describes Kept as the view still showing the pixels of the sample held, so the present condition falls short of that description.

A four-column document makes this concrete. At 100 % the map may have FirstCol 10 and Cols 0 1 2 3. At 200 %, with the whole picture still in view, it may have FirstCol 8 and Cols 0 0 1 1 2 2 3 3. Under the present lines SameMap is false, so Take builds a second image from the same columns 0 1 2 3 and returns Taken. Any adjustment already applied to the first image is lost with it. If the rows are likewise unchanged, the new lines find the distinct columns equal to columns_, keep the image and return Kept. The map then has FirstCol 8 and the indexes 0 0 1 1 2 2 3 3.

A wider window is even simpler. If the picture is only re-centred, FirstCol goes from 10 to 15 while Cols and Rows stay as they are. Today that alone forces a new sample; afterwards it changes only the stored maps. Zooming out to 50 % is the opposite case: Cols may become 0 2, the distinct columns are 0 2 instead of 0 1 2 3, and Take must still return Taken with a smaller image.

The comparison has to come after the tables are reduced and before the new image is created. Both outcomes then need the same three results: the distinct columns, the distinct rows and the map with indexes into them. I put these in a small Reduction struct filled by a Reduce function next to SameMap, so that Take can either install only the map or go on to the copy with the same data. Reduce uses Distinct exactly as Take does now, so the indexes have the same meaning on both paths.

I keep SameMap as the first test. When nothing has moved, it answers without building any tables, and its answer stays what it is today. The new test covers the maps that SameMap rejects. Both need a held image and the same source address, so I evaluate that condition once as held.

I also considered keeping the sample when the view shows only a part of its columns and rows, for example after zooming further in. I decide against it. The header promises one sample column and row for every distinct one on the screen, and a larger leftover image would break that promise and make later operations work on pixels nobody sees. Equality of both lists keeps the image at the same size that a fresh sample would have.

The result in the new case has to be Kept and not Taken, since Taken means a sample not yet worked on, while this one may carry earlier work. The live preview acts on the value Take returns, and it probably reruns its operation only for Taken, which is where the saving comes from. It still has to be checked that it reads Map() again after Kept, because Map() can now differ there. The preview benchmark insists on Taken; it probably starts from an empty sample, but that deserves a look too.

On the new path shown_ and map_ must change together. If shown_ stayed old, the next identical view would fail SameMap and be reduced again; if map_ stayed old, the picture would be drawn at its former place. Moving both in avoids further copies, so shown can no longer be const. The source is still compared by address only, so the existing rule that Clear is needed once its contents change now also matters when the view has moved over the same columns and rows.

A test should take a sample, alter a byte in Image(), move or zoom the view so that the distinct columns and rows stay the same, and expect Kept with the altered byte still present. Map() should carry the new FirstCol and FirstRow, and its entries should lead through SourceColumns() and SourceRows() back to the view's own map. Reset should then restore the altered byte. A second case should change only the rows and expect Taken, so that the comparison cannot silently shrink to columns alone.

@@ -1,8 +1,9 @@
 /*
  * Copies the pixels a view currently shows into a small image that an operation can work on, and
  * restores them on request. Take reduces the view's column and row tables to their distinct
- * entries, copies the pixels where those cross and keeps a byte copy of the result. Reset writes
- * that copy back, while Clear drops the sample with its maps.
+ * entries, copies the pixels where those cross and keeps a byte copy of the result. A view that
+ * has moved or zoomed but still shows the same distinct entries keeps the sample and only gets new
+ * maps. Reset writes the byte copy back, while Clear drops the sample with its maps.
  */
 #include "adjust/ui/screen_sample.h"
 
@@ -29,6 +30,23 @@
   return values;
 }
 
+// A view's map reduced to what a sample needs: the distinct image columns and rows it shows, and
+// the same map with indexes among those in place of the image's own columns and rows.
+struct Reduction {
+  std::vector<int32_t> Columns, Rows;
+  view::NearestMap Map;
+};
+
+Reduction Reduce(const view::NearestMap& shown) {
+  Reduction reduced;
+  reduced.Map.FirstCol = shown.FirstCol;
+  reduced.Map.FirstRow = shown.FirstRow;
+  reduced.Columns = Distinct(shown.Cols, reduced.Map.Cols);
+  reduced.Rows = Distinct(shown.Rows, reduced.Map.Rows);
+  return reduced;
+}
+
+// Whether two maps show the same pixels at the same places of the view.
 bool SameMap(const view::NearestMap& a, const view::NearestMap& b) {
   return a.FirstCol == b.FirstCol && a.FirstRow == b.FirstRow && a.Cols == b.Cols && a.Rows == b.Rows;
 }
@@ -39,16 +57,23 @@
   if (!from.Pointer() || !view.Cimg || from.Width() != view.Cimg->Width() || from.Height() != view.Cimg->Height() ||
       from.PixelFormat() != view.Cimg->PixelFormat() || !Canvas::DrawsByMap(from.PixelFormat()))
     return Taking::Refused;
-  const view::NearestMap shown = view.VisibleImageMap();
+  view::NearestMap shown = view.VisibleImageMap();
   if (shown.Empty()) return Taking::NothingShown;
   // The source is compared by address, not by its pixels, so Clear is needed once its contents
   // change. Kept also leaves earlier work in the sample, which Reset undoes.
-  if (image_ && from_ == &from && SameMap(shown, shown_)) return Taking::Kept;
+  const bool held = image_ && from_ == &from;
+  if (held && SameMap(shown, shown_)) return Taking::Kept;
 
-  view::NearestMap map;
-  map.FirstCol = shown.FirstCol;
-  map.FirstRow = shown.FirstRow;
-  const std::vector<int32_t> cols = Distinct(shown.Cols, map.Cols), rows = Distinct(shown.Rows, map.Rows);
+  Reduction reduced = Reduce(shown);
+  if (held && reduced.Columns == columns_ && reduced.Rows == rows_) {
+    // The same pixels at other places of the view, or drawn larger or smaller: columns 0 0 1 1
+    // need no other sample than 0 1 does. Only the maps follow the view.
+    shown_ = std::move(shown);
+    map_ = std::move(reduced.Map);
+    return Taking::Kept;
+  }
+  const std::vector<int32_t>& cols = reduced.Columns;
+  const std::vector<int32_t>& rows = reduced.Rows;
   CImagePtr image = CImage::New();
   const int32_t bits = Utility::GetPixelFormatBits(from.PixelFormat());
   if (!image->CreateNewImage(int32_t(cols.size()), int32_t(rows.size()), bits, 0)) return Taking::Refused;
@@ -66,10 +91,10 @@
   // Take leaves the old sample whole.
   pristine_.assign(image->Pointer(), image->Pointer() + size_t(image->Stride()) * size_t(image->Height()));
   image_ = std::move(image);
-  shown_ = shown;
-  map_ = std::move(map);
-  columns_ = cols;
-  rows_ = rows;
+  shown_ = std::move(shown);
+  map_ = std::move(reduced.Map);
+  columns_ = std::move(reduced.Columns);
+  rows_ = std::move(reduced.Rows);
   from_ = &from;
   return Taking::Taken;
 }
